The recording renderer in the glyph layout tests keeps only the positions of drawn quads. It drops the texture rectangles and colours that arrive with them, so an engine that sampled the wrong part of the atlas or tinted text wrongly would still pass. The tests should check that text samples its glyphs' atlas cells without the empty border. They should also check that quads carry the colour set when they are drawn, including text laid out earlier, and that laid-out text samples the same atlas areas as text drawn directly.

The draw callback receives four things that matter for a quad: its position, its texture rectangle, its colour and the count. In the recorder, the lambda names only `pos` and `count` of these; the second `const float*` and the `const uint32_t*` are unnamed and therefore ignored. `Call` has a `positions` vector and nothing for the other two arrays, so no test that reads a recorded draw can say anything about them.

That leaves a real hole, because a position only says where a glyph lands on the screen. Suppose the engine places a quad correctly but points it one pixel off in the atlas. The recorded `positions` are the same as for a sound quad, and a comparison such as `EXPECT_EQ(again, drawn)` passes. The same holds for a colour with two channels swapped.

The contract of the callbacks is clear enough to test against. Texture rectangles arrive as left, top, right, bottom in atlas pixels, four floats a quad, and colours arrive as one 0xAARRGGBB value a quad. `drawQuads` is documented to use the current colour, not the one in force when the text was laid out, which is a rule worth pinning down because it is easy to break by storing a colour too early.

I extend `Call` with `texRects` and `colours` and fill them in the draw lambda next to `positions`. They have to be copied there for the same reason as the positions: the pointers are only good during the callback. I put the two new members after `positions` and give them default member initialisers. The existing `Call{'c', w, h, 0, 0, {}}` style of initialisation then keeps its meaning, and the other callbacks need no change. The comment above `Call` says that only draws fill `positions`, so it has to mention the new arrays and their lengths.

One text can be split over several draws, so a test should not index into a particular call. Two small methods on `Recorder`, `texRectsDrawn` and `coloursDrawn`, join the arrays of the recorded draws in order. The alternative is to make `quadsOf` return the texture data as well, but its callers want a plain vector of positions, and changing its result would disturb tests that have nothing to do with this. Since the new methods only read, a test can call `quadsOf` and then ask the recorder for the texture rectangles of that same draw.

For the texture rectangles I draw "Wij" at 30 pixels and compare each quad with the cell of its cached glyph. Take a cell with x0 2, y0 0, x1 32 and y1 24 as an example. The neighbouring test already expects a quad two pixels smaller than the cell, which is 28 by 22 here, and the matching texture rectangle is 3, 1, 31, 23. With the present recorder, an engine that sent 2, 0, 30, 22 instead would go unnoticed. With the new checks, the left edge of 2 fails against the expected 3.

I use three different letters because a single glyph would only prove the first cell. An engine that always pointed at the same cell would pass with one letter and fails with three. The test also compares the width and height of each texture rectangle with those of its quad, so that one atlas pixel covers one screen pixel and the text is not stretched. `ASSERT_EQ` on both sizes comes first, since the loop indexes twelve floats in each vector.

For colours I draw "AB" in 0x80FF4020 and then "C" in 0xFF0000FF without clearing the record in between. Today the recorder yields three quads and no colours at all; afterwards `coloursDrawn` should give 0x80FF4020 twice and then 0xFF0000FF. The first value has four different bytes, so swapped channels or a lost alpha show up. The second half lays out "AB" while 0xFF0000FF is current, switches to 0x40FFFFFF and calls `drawQuads`. Both quads must then carry 0x40FFFFFF, which separates the colour at drawing time from the colour at layout time.

The test of laid-out text already compares the positions from `drawText` and `drawQuads` for several alignments, and the texture rectangles belong in the same comparison. I take `texRectsDrawn` straight after `quadsOf`, because the `rec.calls.clear()` that follows would otherwise lose it, and compare it with the record after `drawQuads`. The alignment goes into the failure message as it does for the positions.

All of this stays on the test side, and the existing checks keep their expectations. The extra copying happens on each recorded draw, at four floats and one integer a quad, which is negligible for texts of this length. The exact inset of the texture rectangle is the one expectation I infer, from the documented units and from quads that are two pixels smaller than their cells; the engine probably computes both from the same inset cell.

@@ -34,12 +34,14 @@
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // What a to d hold depends on the kind: width and height for a create, the four rectangle values
-// for an update, and the number of quads in a for a draw. Only draws fill positions, with four
-// floats a quad.
+// for an update, and the number of quads in a for a draw. Only draws fill the vectors: positions
+// and texRects with four floats a quad, colours with one value a quad.
 struct Call {
     char kind;  // 'c' create, 'u' update, 'd' draw, 'x' delete
     int a = 0, b = 0, c = 0, d = 0;
     std::vector<float> positions;
+    std::vector<float> texRects{};
+    std::vector<uint32_t> colours{};
 };
 
 // The callbacks keep a raw pointer to this object, and destroying a context calls one of them. A
@@ -64,11 +66,13 @@
         cb.update = [](void* u, const int* rect, const uint8_t*) {
             static_cast<Recorder*>(u)->calls.push_back(Call{'u', rect[0], rect[1], rect[2], rect[3], {}});
         };
-        cb.draw = [](void* u, const float* pos, const float*, const uint32_t*, int count) {
+        cb.draw = [](void* u, const float* pos, const float* tex, const uint32_t* colours, int count) {
             Call c{'d', count, 0, 0, 0, {}};
-            // The floats are copied here so that tests can compare them after the callback has
+            // The arrays are copied here so that tests can compare them after the callback has
             // returned.
             c.positions.assign(pos, pos + count * 4);
+            c.texRects.assign(tex, tex + count * 4);
+            c.colours.assign(colours, colours + count);
             static_cast<Recorder*>(u)->calls.push_back(c);
         };
         cb.remove = [](void* u) { static_cast<Recorder*>(u)->calls.push_back(Call{'x', 0, 0, 0, 0, {}}); };
@@ -78,6 +82,19 @@
         std::string s;
         for (const auto& c : calls) s += c.kind;
         return s;
+    }
+    // The texture rectangles of the recorded draws joined in order, each as left, top, right,
+    // bottom in atlas pixels.
+    std::vector<float> texRectsDrawn() const {
+        std::vector<float> all;
+        for (const auto& c : calls) all.insert(all.end(), c.texRects.begin(), c.texRects.end());
+        return all;
+    }
+    // The colours of the recorded draws joined in order, one for each quad.
+    std::vector<uint32_t> coloursDrawn() const {
+        std::vector<uint32_t> all;
+        for (const auto& c : calls) all.insert(all.end(), c.colours.begin(), c.colours.end());
+        return all;
     }
     // Adds up quads over the draws, not the draws themselves: batches of 512 and 88 give 600.
     int quadsDrawn() const {
@@ -452,6 +469,43 @@
     EXPECT_EQ(end, 10.25f + static_cast<int>(g->xAdvance / 10.0f + 0.5f));
 }
 
+TEST_F(GlyphLayout, TextureRectanglesAreTheCellsWithoutTheirBorder) {
+    ctx->setSize(30.0f);
+    const std::string text = "Wij";
+    const auto q = quadsOf(text.c_str(), 0.0f, 40.0f);
+    const auto tex = rec.texRectsDrawn();
+    ASSERT_EQ(q.size(), 12u);
+    ASSERT_EQ(tex.size(), 12u);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const CachedGlyph* g = ctx->getGlyph(0, static_cast<unsigned char>(text[i]), 300);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(tex[4 * i], static_cast<float>(g->x0 + 1)) << text[i];
+        EXPECT_EQ(tex[4 * i + 1], static_cast<float>(g->y0 + 1)) << text[i];
+        EXPECT_EQ(tex[4 * i + 2], static_cast<float>(g->x1 - 1)) << text[i];
+        EXPECT_EQ(tex[4 * i + 3], static_cast<float>(g->y1 - 1)) << text[i];
+        // One atlas pixel covers one screen pixel, so the text is not stretched.
+        EXPECT_EQ(tex[4 * i + 2] - tex[4 * i], q[4 * i + 2] - q[4 * i]) << text[i];
+        EXPECT_EQ(tex[4 * i + 3] - tex[4 * i + 1], q[4 * i + 3] - q[4 * i + 1]) << text[i];
+    }
+}
+
+TEST_F(GlyphLayout, QuadsCarryTheColourSetWhenTheyAreDrawn) {
+    // Four different bytes, so that swapped channels or a lost alpha would show.
+    ctx->setColor(0x80FF4020u);
+    ctx->drawText(0, 40, "AB");
+    ctx->setColor(0xFF0000FFu);
+    ctx->drawText(0, 40, "C");
+    EXPECT_EQ(rec.coloursDrawn(), (std::vector<uint32_t>{0x80FF4020u, 0x80FF4020u, 0xFF0000FFu}));
+
+    // A laid out text takes the colour of its drawing, not the one current at its layout.
+    std::vector<player::GlyphQuad> quads;
+    ctx->layoutText(0, 40, "AB", nullptr, quads);
+    ctx->setColor(0x40FFFFFFu);
+    rec.calls.clear();
+    ctx->drawQuads(quads.data(), quads.size());
+    EXPECT_EQ(rec.coloursDrawn(), (std::vector<uint32_t>{0x40FFFFFFu, 0x40FFFFFFu}));
+}
+
 TEST_F(GlyphLayout, KerningMovesThePenByThePairAdvanceTruncatedTowardZero) {
     // The pair's kerning from the font itself, through a copy of the font reader of our own.
     std::string bytes;
@@ -540,6 +594,7 @@
         // One quad for each of the 16 characters, the three blanks included.
         ASSERT_EQ(quads.size(), 16u);
         const auto drawn = quadsOf("Hits 12 Misses 3", 383.5f, 21.0f);
+        const auto drawnTex = rec.texRectsDrawn();
         // Leaves only what drawQuads sends, so the comparison does not count the quads of drawText
         // a second time.
         rec.calls.clear();
@@ -548,6 +603,7 @@
         for (const auto& c : rec.calls)
             if (c.kind == 'd') again.insert(again.end(), c.positions.begin(), c.positions.end());
         EXPECT_EQ(again, drawn) << "alignment " << align;
+        EXPECT_EQ(rec.texRectsDrawn(), drawnTex) << "alignment " << align;
     }
 }
 
